describeCar only recognises a car whose renderer holds the very Material object shared by its model. A car that wears its own copy of that paint, for example to have a different colour from another car of the same model, is described as model 0 in white, so a recording has the wrong car. Such a car should be described with its real model and the colour it actually wears, as long as the copy keeps the paint's name and kind of surface and points to a single model. Cars wearing the shared paint must be described as today, and a car with no recognisable paint should still give the default.

describeCar walks the renderers below a car and compares each material pointer with carPaintMaterial(model) for every model. The first renderer whose pointer is equal decides the model, and the colour comes from that same material. If no pointer is equal, the function returns a default Replay::Car, which is model 0 with red, green and blue at 255. The comment above the function admits the gap: a car wearing an equal copy of a paint is not recognised.

The gap matters because carPaintMaterial gives one Material per model, shared by every instance of that model in the process. Two cars of the same model that hold the shared object therefore always have the same colour. The natural way to give one of them another colour is a copied Material with a new colour, and that is exactly the case the pointer comparison misses. The recorder gets describeCar as its callback, so a wrong description ends up in the recorded car list.

A concrete input shows it. Take a car of model 4 whose body renderer holds a copy of carPaintMaterial(4), recoloured to pure red. Under the present lines the copy has a different address from all the shared paints, so the loops finish and the result is model 0 in white. Under the new lines no shared paint is found either, but the copy still has the name, clearCoat, unlit and transparent values of model 4's paint. If that name belongs to model 4 alone, the result is model 4 with the copy's red.

I keep the identity test and run it over every renderer before I look at copies. Doing both tests on each renderer in turn would be shorter, but it could change an existing answer: a car whose first renderer holds a copy of one model's paint and whose later renderer holds another model's shared paint is described by the shared one today. With two separate passes, a car that has any shared paint gets the same model and colour as before, and only cars that fall through to the default can get a different result.

For the copies I compare the name and the kind of surface, not the colour. A Material copy carries its name along, and there is no setter for the name, so it is the most stable mark a copy has. Requiring an equal colour would defeat the purpose, because a car usually gets its own copy in order to be painted differently. The flags clearCoat, unlit and transparent are compared as well, so a lamp or a pane of glass that happens to share a name with a paint is not taken for the body.

I leave glossiness out of the comparison on purpose. It only sharpens the highlight, and someone may well adjust it on one car without making it another model. The transparent flag stays in, which means that a see-through copy of an opaque paint is not recognised. That seems right to me, since such a car is a ghost rather than a competitor whose looks should be recorded.

The name might not be enough by itself. I expect each model's paint to have a name of its own, but that still has to be checked where the paints are made. So modelOfCopiedPaint does not simply take the first fit. It counts the models that fit, and one fit is the answer. With several fits, the colour has to single out one of them; if it does not, the function returns no model and the car keeps the default description, just as it does now.

Here is a second example for that rule. Suppose the paints of models 2 and 7 had the same name and surface flags, and a copy had the current colour of model 7 but not that of model 2. There are two fits, one of them with the same colour, so the answer is 7. If the copy were green and neither shared paint were green, there would be two fits and no colour match, and the result would stay model 0 in white rather than an arbitrary pick between the two.

I considered recognising the model from the car object's name, because the prefab paths contain car names. A race scene may rename its cars, though, and the name of the object says nothing about which renderer carries the body paint, so the colour would still need a search through the materials. Going by the paint answers both questions from one renderer.

The shared paints are now collected once per call into an array, and both passes use it. The present inner loop asks carPaintMaterial again for every renderer with a material. Collecting them means that all the paints are requested even when the first renderer matches model 0. That should be harmless, because the materials are shared for the whole process, but it is a small difference from the early return.

The edge cases keep their answers. A null car returns the default before any paint is requested. A renderer without a material is skipped in both passes, as the present condition does with its check of r->material. Inactive children are still searched, since the true argument stays. Within each pass the order of the renderers still decides, so the first recognised one gives the result.

Two comments need attention. The one above describeCar would become false, so it now describes both ways of matching and when the default is returned. The summary at the top mentions describeCar only as the recorder's callback, and I add how it recognises a car. The signature stays as it is, so assigning the function to the recorder needs no change, and the fields of Replay::Car are filled through the same setPaint call, so the replay format is not affected.

A test should pin down four things. A recoloured copy of one model's paint gives that model and the copy's colour, ideally checked for every model. A car with the shared paint gives what it gives today, including when a copy of another model's paint sits on an earlier renderer. A material with an unrelated name gives the default. A see-through copy gives the default too, so that nobody widens the match by accident.

@@ -3,7 +3,8 @@
  * replay. Both entry points create a ReplayDirector and share two helpers: one turns the city's
  * pickups into looks, the other puts a ReplayCamera on the scene's camera. The race path also
  * makes a recorder, gives it describeCar as a callback, and hands the same recorder to the ghost
- * and the director.
+ * and the director. describeCar recognises a car by the shared paint of its model, or else by a
+ * copy of such a paint, which may have a colour of its own.
  */
 #include "content/replay/ReplayWiring.h"
 
@@ -17,6 +18,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "frontend/SceneFlow.h"
 #include "race/Game.h"
@@ -26,11 +28,26 @@
 #include "track/Map.h"
 #include "vehicles/CameraController.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace nc::content {
 
 namespace {
 
 constexpr int CAR_MODELS = GameData::CAR_COUNT;
+
+// The shared paint of each car model, by model number.
+using CarPaints = std::array<std::shared_ptr<Material>, CAR_MODELS>;
+
+CarPaints sharedPaints() {
+    CarPaints paints;
+    for (int model = 0; model < CAR_MODELS; ++model)
+        paints[model] = carPaintMaterial(model);
+    return paints;
+}
 
 std::vector<ReplayDirector::PickupLook> pickupLooks(const maps::CityScene& city) {
     std::vector<ReplayDirector::PickupLook> out;
@@ -50,6 +67,47 @@
     return out;
 }
 
+// The model whose shared paint is this very material.
+std::optional<int> modelOfSharedPaint(const CarPaints& paints, const Material& material) {
+    for (int model = 0; model < CAR_MODELS; ++model)
+        if (paints[model].get() == &material) return model;
+    return std::nullopt;
+}
+
+// Whether `material` can be a copy of `paint`: the same name on the same kind of surface. The
+// colour is left out, since a car gets its own copy in order to be painted differently.
+bool fitsPaint(const Material& material, const Material& paint) {
+    return material.name() == paint.name() && material.clearCoat == paint.clearCoat &&
+           material.unlit == paint.unlit && material.transparent == paint.transparent;
+}
+
+// The model whose paint `material` is a copy of. When the paints of several models fit, the colour
+// has to single one out; if it does not, there is no answer rather than a guess.
+std::optional<int> modelOfCopiedPaint(const CarPaints& paints, const Material& material) {
+    std::optional<int> fit, sameColor;
+    int fits = 0, sameColors = 0;
+    for (int model = 0; model < CAR_MODELS; ++model) {
+        const Material& paint = *paints[model];
+        if (!fitsPaint(material, paint)) continue;
+        fit = model;
+        ++fits;
+        if (material.color() == paint.color()) {
+            sameColor = model;
+            ++sameColors;
+        }
+    }
+    if (fits == 1) return fit;
+    if (sameColors == 1) return sameColor;
+    return std::nullopt;
+}
+
+Replay::Car carWearing(int model, const Material& paint) {
+    Replay::Car out;
+    out.model = static_cast<uint8_t>(model);
+    out.setPaint(paint.color());
+    return out;
+}
+
 ReplayCamera* addReplayCamera(Camera& camera, const maps::CityScene& city) {
     ReplayCamera* rc = camera.gameObject()->addComponent<ReplayCamera>();
     rc->camera = &camera;
@@ -65,21 +123,26 @@
 
 } // namespace
 
-// Matches by material identity: a car wearing an equal copy of a paint is not recognised. The
-// first matching renderer decides, and a null car or one with no match gives a default
-// Replay::Car.
+// Matches by material identity first, then by copies of a paint (see modelOfCopiedPaint), so a
+// shared paint anywhere on the car wins over a copy. In each pass the first matching renderer
+// decides, and a null car or one with no match gives a default Replay::Car.
 Replay::Car describeCar(GameObject* car) {
-    Replay::Car out;
-    if (!car) return out;
+    if (!car) return {};
+    const CarPaints paints = sharedPaints();
+    const std::vector<MeshRenderer*> renderers = car->getComponentsInChildren<MeshRenderer>(true);
     // The body wears its model's paint; that tells the model and its colour.
-    for (MeshRenderer* r : car->getComponentsInChildren<MeshRenderer>(true))
-        for (int model = 0; model < CAR_MODELS; ++model)
-            if (r->material && r->material == carPaintMaterial(model)) {
-                out.model = static_cast<uint8_t>(model);
-                out.setPaint(r->material->color());
-                return out;
-            }
-    return out;
+    for (const MeshRenderer* r : renderers) {
+        if (!r->material) continue;
+        if (const auto model = modelOfSharedPaint(paints, *r->material))
+            return carWearing(*model, *r->material);
+    }
+    // A car painted apart from the others of its model wears a copy, whose colour is its own.
+    for (const MeshRenderer* r : renderers) {
+        if (!r->material) continue;
+        if (const auto model = modelOfCopiedPaint(paints, *r->material))
+            return carWearing(*model, *r->material);
+    }
+    return {};
 }
 
 void addReplays(Game& game, Camera& camera, CameraController& chase, MenuRenderer& hud,
